Rendering a page for the print tests takes a detour through a temporary folder, and it trusts whatever image it finds there. If the image is cut short, the missing pixels silently become black and the result still counts as a page. A failed render is also misleading later on: matching an icon against an empty page counts the icon's white pixels as found.

Rendering should need no temporary files. An incomplete image should give an empty page, and an icon should score 0 against an empty page, so that a broken render is not mistaken for printed content.

The present `render()` makes a `kit::FreshFolder`, has `pdftoppm` write a `.ppm` file into it, and opens that file with an `std::ifstream`. It reads the header with stream extraction and returns `{}` when the magic, the greatest channel value or the dimensions are wrong. After that it resizes `page.rgb` to the full `width * height * 3` bytes and calls `in.read()`, but it does not look at how many bytes arrived.

That last step is the real defect. `resize()` fills the vector with zeros, so any byte that `in.read()` fails to deliver stays 0, and three zeros are a black pixel. The header alone decides whether the page counts as valid. If the tool is stopped midway or the temporary folder's disk is full, a plausible page with a black lower part can come back, and the test then complains about wrong colours when the render itself is at fault.

Take an image whose header is `P6`, `2 1`, `255` and whose pixel data holds 3 bytes where 6 are due. Under the present lines the width is 2, the height is 1 and `rgb` has 6 entries, the last three of them 0. So `at(0, 0)` gives the colour that was sent and `at(1, 0)` gives `0x000000`, although nothing was ever received for that pixel. `empty()` is false, so a caller has no way to notice.

The detour through a file serves no purpose of its own. The top comment says that `text()` and `pageCount()` read the tool's standard output directly, and `pdftoppm` writes its image to standard output when it gets no output name. Reading it there makes `render()` work like the other two and takes away the scratch folder, the guess at the `.ppm` suffix and the `-singlefile` option that controlled that name. `FreshFolder` also throws when no folder can be made, and `render()` then no longer depends on that.

I could keep the file and only compare `in.gcount()` with the expected size. That would be the smallest fix for the black pixels, but it leaves a folder and a file to be created for every render, only to be read back at once. I could also wrap the output in an `std::istringstream` and keep the extraction as it is, but this copies the whole image once more just to parse a few header bytes. Parsing the string by position is short enough and gives me the exact offset at which the pixels start, which the completeness check needs anyway.

So I split the work in two. `headerNumber()` skips whitespace, reads one integer with `std::from_chars` and moves the position past it, or returns -1 if there is no usable number. `pageFromPpm()` checks for `P6`, reads the width, height and greatest channel value, steps over the single separating byte and compares the bytes that remain with the size that the header promises. Only then does it fill a `PdfPage`. Both go into an unnamed namespace, because no other file needs them.

For the example above, the header takes 11 bytes and the whole string has 14. After the separator the position is 11, so 3 bytes remain where 6 are needed, and the result is an empty page. With all 6 bytes present the string has 17 bytes, the check passes and both pixels get the same values as today. When the tool prints nothing, the string is empty, the comparison with `P6` fails and the page is empty, which is also what a missing file leads to now.

The bounds need some care. If the output stops directly after `255`, stepping over the separator puts the position one past the size of the string, and an unsigned subtraction would then wrap around to a huge number. I therefore test `pos > ppm.size()` before I subtract. Bytes after the last pixel are ignored, as they are today, because the present read also stops at the expected size. `std::from_chars` does not skip leading whitespace by itself, which is why the helper does it first.

I also considered rejecting a page when the tool's exit status is not zero. I leave that out, because `render()` ignores the status today and a complete image accompanied by a complaint is still a complete image. Counting the bytes catches the harmful case directly, whatever the reason for the cut. The area handling keeps its meaning: `left` and `top` are stored only when both `width` and `height` are positive, and an empty page keeps its zero defaults, just as the early `return {}` leaves them now.

Rejecting incomplete images makes empty pages a little more likely, so `iconMatch()` has to handle them sensibly. `PdfPage::at()` is documented to read as white outside the rendered pixels, and an empty page is outside everywhere. A 2 by 2 opaque icon with three white pixels and one black one therefore scores 0.75 against an empty page today. With an early return for `page.empty()` it scores 0. I do not change how pixels outside a page that was actually rendered are judged, since blank paper there is the documented reading.

The tests that call these functions render either the whole first page at 92 pixels per inch or a small area at a multiple of that, and then expect an icon match of at least 0.9. Their calls stay as they are, and a complete image yields the same pixels and the same origin. The cost is that the image is in memory twice for a moment: a Letter page at 92 pixels per inch is 782 by 1012 pixels, or about 2.4 million bytes, which is harmless. This also relies on `run()` handing over binary output unchanged, zero bytes included. It probably does, but I have to check it, since so far it has mainly carried text.

A test should pin down the results that a caller can observe. Rendering a path that holds no PDF should give a page whose `empty()` is true, and `iconMatch()` of an all-white icon against that page should be 0, where the present code gives 1. Rendering an area of a valid PDF should still report the requested `left` and `top`, and `rgb.size()` should equal `width * height * 3`. The truncated case is harder to reach through the public functions. It would take a stand-in `pdftoppm` placed first in `PATH` that prints a header and too few bytes, and I would expect an empty page from it.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler's command-line tools through the shell and turns their output into values a test
  * can compare. Every path goes through quoted() into a command for run(), which collects standard
- * output; text() and pageCount() read that output directly, while render() has the tool write an
- * image into a scratch folder and loads it from there. The resulting PdfPage remembers where its
+ * output; text(), pageCount() and render() all read that output directly. render() expects a PPM
+ * image there and accepts it only when it is complete: with pixels missing, or with no image at
+ * all, the page is empty. The resulting PdfPage remembers where its
  * pixels lie on the rendered page, so iconMatch() can ask for page coordinates whether the whole
  * page or an area was rendered.
  */
@@ -12,12 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
-
-#include "tests/kit/FreshFolder.h"
+#include <system_error>
 
 std::uint32_t PdfPage::at(int x, int y) const {
     x -= left;
@@ -27,6 +28,44 @@
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return (static_cast<std::uint32_t>(rgb[i]) << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
 }
+
+namespace {
+
+// Reads one number of a PPM header, after any whitespace before it, and moves `pos` past its last
+// digit. -1 when there is no number there or it does not fit an int.
+int headerNumber(const std::string& ppm, size_t& pos) {
+    while (pos < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[pos]))) ++pos;
+    int number = -1;
+    const auto [next, error] = std::from_chars(ppm.data() + pos, ppm.data() + ppm.size(), number);
+    if (error != std::errc()) return -1;
+    pos = static_cast<size_t>(next - ppm.data());
+    return number;
+}
+
+// The page in a binary PPM image: "P6", the width, the height and the greatest channel value as
+// text, then 3 bytes a pixel. An image that is malformed or ends early gives an empty page;
+// pixels that never arrived must not pass for black ones.
+PdfPage pageFromPpm(const std::string& ppm) {
+    if (ppm.compare(0, 2, "P6") != 0) return {};
+    size_t pos = 2;
+    const int width = headerNumber(ppm, pos);
+    const int height = headerNumber(ppm, pos);
+    const int maxValue = headerNumber(ppm, pos);
+    if (width <= 0 || height <= 0 || maxValue != 255) return {};
+    // Exactly one whitespace byte separates the header from the pixels; taken for a pixel byte,
+    // it would shift every colour by one byte.
+    ++pos;
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    // Output that stops right after the header leaves pos one past the end.
+    if (pos > ppm.size() || ppm.size() - pos < size) return {};
+    PdfPage page;
+    page.width = width;
+    page.height = height;
+    page.rgb.assign(ppm.data() + pos, ppm.data() + pos + size);
+    return page;
+}
+
+}  // namespace
 
 namespace pdftools {
 
@@ -77,37 +116,25 @@
 
 PdfPage render(const std::filesystem::path& pdf, int pixelsPerInch, int left, int top, int width,
                int height) {
-    const kit::FreshFolder scratch("page");
-    const auto out = scratch / "page";
     std::string area;
     if (width > 0 && height > 0) {
         area = " -x " + std::to_string(left) + " -y " + std::to_string(top) + " -W " + std::to_string(width) +
                " -H " + std::to_string(height);
     }
-    // With -singlefile the tool adds only ".ppm" to the name, without a page number.
-    run("pdftoppm -r " + std::to_string(pixelsPerInch) + area + " -f 1 -l 1 -singlefile " + quoted(pdf) +
-        " " + quoted(out) + " 2>/dev/null");
-    const auto ppm = out.string() + ".ppm";
-    std::ifstream in(ppm, std::ios::binary);
-    PdfPage page;
-    std::string magic;
-    int maxValue = 0;
-    in >> magic >> page.width >> page.height >> maxValue;
-    // Exactly one whitespace byte separates the header from the pixels; left unread, it would
-    // shift every colour by one byte.
-    in.get();
-    if (magic != "P6" || maxValue != 255 || page.width <= 0 || page.height <= 0) return {};
-    if (width > 0 && height > 0) {
+    // Given no output name, the tool writes the image to standard output.
+    PdfPage page = pageFromPpm(run("pdftoppm -r " + std::to_string(pixelsPerInch) + area + " -f 1 -l 1 " +
+                                   quoted(pdf) + " 2>/dev/null"));
+    if (!page.empty() && width > 0 && height > 0) {
         page.left = left;
         page.top = top;
     }
-    page.rgb.resize(static_cast<size_t>(page.width) * page.height * 3);
-    in.read(reinterpret_cast<char*>(page.rgb.data()), static_cast<std::streamsize>(page.rgb.size()));
     return page;
 }
 
 double iconMatch(const PdfPage& page, const std::vector<std::uint32_t>& argb, int width, int height, int left,
                  int top, int scale) {
+    // An empty page reads as white everywhere, which would match the white parts of an icon.
+    if (page.empty()) return 0;
     int opaque = 0, matching = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
